While the test card is showing, any change of a setting makes the program redraw and refocus the whole background image, even when that image comes out the same. Moving pan or tilt, changing the drift, or adjusting the manual exposure while automatic exposure is on all cost a full redraw. So does a setting that affects only the orbiting dot. At large frame sizes this is wasted work on every step of a slider. Redraw the background only when its own appearance or size changes, and make the redraw itself cheaper for the large dark areas. The pictures must stay exactly as they are today.

The test card keeps a cached base image in m_base, which holds the background, the disc and the scale, and it stamps the frame number and the orbiting dot on a copy. RenderTestCard decides whether that cache is still good by comparing the whole settings object with m_settings. The comment there admits the cost: any difference forces a rebuild, including pan, tilt and drift, which the card does not use.

The cause is that the key of the cache is the input, not what the input produces. The base image depends on the frame size, on the light and dark colours and on the strength of the blur. The settings object holds more than that, so it can change while all of these stay the same. A rebuild fills the background, draws the disc and the scale and passes the result through VirtualDefocus.

At 1920 × 1080 the base image takes 5760 bytes a row and 6,220,800 bytes in total. If someone holds a pan slider and the value changes on each frame, all of that is written again for each frame, and the result is byte for byte the picture that was already cached. The wasted work therefore grows with the frame size, exactly where the time for a frame is tightest.

The obvious small fix is to compare only a chosen list of fields and leave out pan, tilt, driftX and driftY. I don't want that, because the list has to repeat knowledge that belongs to Apply. The settings declare that the manual exposure is ignored while exposureAuto is on, and that saturation acts on the colour of the dot. A field list would need a special case for the first and a separate path for the second, and it would go stale as soon as Apply changes.

Instead I compare the results. A small CardLook structure holds the light colour, the dark colour, the dot colour and the defocus, and LookOf fills it from the settings through the same Apply calls that RebuildBase makes today. SameBase compares the light colour, the dark colour and the defocus. It leaves the dot out deliberately, because the dot is never part of the base image.

The defocus is the distance between the focus setting and kTestCardHeight, without its sign. BlurSigma already ignores the sign, so focus 400 and focus 600 both lie 100 steps from the card at 500. At a height of 1080 both give a sigma of 4.0 pixels. Under the present comparison, going from 400 to 600 forces a rebuild. Under the new one the two looks match and the base stays. I keep the distance as an integer, so the comparison is exact and no floating-point equality is involved.

Take a plain pan step as the other example. With a cached card at 1920 × 1080 and default settings, pan goes from 0 to 10. Today settings == m_settings is false, so RebuildBase runs. With the new check the settings still differ, so both looks are computed, but neither the colours nor the defocus have changed and RebuildBase is skipped. The new settings are then stored, so the next frame with a pan of 10 skips even the comparison of looks.

Storing the settings is the part that needs care. RebuildBase assigns m_settings today, and if that stayed the only assignment, a skipped rebuild would leave the old values behind. The picture would still be right, but the looks would be computed again on each later frame. I move the assignment to RenderTestCard, after the comparison that needs the previous value, so it happens whether or not a base was built. RebuildBase still has to store the size first, because Plot uses it.

The dot colour needs the same attention. RebuildBase is the place that fills m_dot today, so skipping a rebuild after a saturation change would leave the dot in its old colour. That would be a visible fault, not just a missed saving. RenderTestCard therefore copies the dot colour from the new look whenever the settings, the size or the empty cache bring it into that branch. m_dark can stay in RebuildBase, because a different dark colour always fails SameBase and leads to a rebuild.

Some changes do alter the card, and for those the rebuild should cost less. The disc is already worked out as one span per row, yet each pixel of the span goes through its own Plot call. At a height of 1080 the disc is 270 pixels across, which is roughly 57,000 calls. The base line at 1920 × 1080 is 4 rows of 1920 pixels, another 7680 calls. Both are horizontal runs, so a FillSpan helper that finds the start of the run once and then steps through it suits them. The first background row can use the same helper.

FillSpan does no clipping, so its callers must pass spans that lie inside the frame. The disc already does so: x0 is held at 0 or more, x1 at width or less, and y runs only over real rows. The base line is different, because its thickness is at least 2 whatever the height is, and a frame one row tall would send the second row past the buffer. I limit the thickness to the height, which gives 1 row in that case and still gives 2 rows at a height of 480.

I leave the ticks on Plot. They are narrow, 2 pixels at a width of 640 and 4 at 1920, so a span would save little there. Their length isn't limited to the height at that point, so they still depend on a function that takes the frame bounds into account. The header also declares Plot as a member, and this change should not need anything from the header.

Two conditions must keep forcing a rebuild whatever the looks say: a new width or height, and an empty m_base. On first use m_settings holds the defaults, so a first call with default settings would match its look and build no base if both conditions were missing. I evaluate both conditions once as needsBase and use that value in the outer and the inner test. Computing two looks costs six Apply calls, and only when some setting differs, which is small next to writing a whole frame.

The tests should pin down that reuse never shows in the output. One CVirtualPicture renders with the defaults, then again after a single setting has changed, and the buffer must equal the one from a fresh object given the same settings and frame index. Pan, tilt, drift, manual exposure with exposureAuto on, saturation, and focus going from 400 to 600 cover the skipped rebuilds. Contrast, a focus of 600 reached from 500, and a new size cover the ones that must still happen. The saturation case matters most, since it is the one that catches a stale dot colour.

@@ -2,9 +2,9 @@
  * Draws the virtual camera's test card and passes the other scenes to their own renderers. Render
  * chooses by the scene setting. For the test card, RenderTestCard keeps a base image holding the
  * background, disc and scale, with the controls applied through Apply and the focus blur added. It
- * rebuilds that image only when the size or any setting changes, then copies it and stamps the
- * frame number and the orbiting dot on the copy. The small size functions place each feature, so
- * tests can find them where they are drawn.
+ * rebuilds that image only when the size, one of its two colours or its blur changes, then copies
+ * it and stamps the frame number and the orbiting dot on the copy. The small size functions place
+ * each feature, so tests can find them where they are drawn.
  */
 #include "capture/VirtualPicture.h"
 
@@ -34,6 +34,42 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// What the settings come to on the test card. Settings that give the same look give the same
+// picture, whichever controls were moved.
+struct CardLook {
+    Colour light; // the background
+    Colour dark;  // the disc, the scale and the frame number
+    Colour dot;   // the orbiting dot
+    int defocus;  // focus steps away from the card, in either direction
+};
+
+CardLook LookOf(const VirtualPictureSettings& settings) {
+    const auto grey = [&](int level) {
+        return VirtualPicture::Apply(settings, level, level, level);
+    };
+    return {grey(VirtualPicture::kBackground), grey(VirtualPicture::kDark),
+            VirtualPicture::Apply(settings, 40, 40, 200),
+            std::abs(settings.focus - VirtualDepth::kTestCardHeight)};
+}
+
+// Whether two looks share one base image at the same size. The dot colour is left out because the
+// dot is stamped on each frame and is never part of the base.
+bool SameBase(const CardLook& a, const CardLook& b) {
+    return a.light == b.light && a.dark == b.dark && a.defocus == b.defocus;
+}
+
+// Fills the pixels from x0 up to but not including x1 in row y. Nothing is clipped here, so the
+// caller passes a span that lies inside the frame.
+void FillSpan(std::vector<std::uint8_t>& bgr, int width, int y, int x0, int x1,
+              const Colour& colour) {
+    std::uint8_t* pixel = bgr.data() + (static_cast<std::size_t>(y) * width + x0) * 3;
+    for (int x = x0; x < x1; ++x) {
+        pixel = std::copy(colour.begin(), colour.end(), pixel);
+    }
+}
 
 } // namespace
 
@@ -156,27 +192,18 @@
 }
 
 void CVirtualPicture::RebuildBase(int width, int height, const VirtualPictureSettings& settings) {
-    // The size and settings are stored first because Plot reads the size and RenderTestCard
-    // compares these values to decide whether a rebuild is needed.
+    // The size is stored first because Plot reads it. RenderTestCard stores the settings and the
+    // dot colour, which can change without a rebuild.
     m_width = width;
     m_height = height;
-    m_settings = settings;
-    const auto light =
-        VirtualPicture::Apply(settings, VirtualPicture::kBackground, VirtualPicture::kBackground,
-                              VirtualPicture::kBackground);
-    const auto dark = VirtualPicture::Apply(settings, VirtualPicture::kDark, VirtualPicture::kDark,
-                                            VirtualPicture::kDark);
-    const auto dot = VirtualPicture::Apply(settings, 40, 40, 200);
-    std::copy(dark.begin(), dark.end(), m_dark);
-    std::copy(dot.begin(), dot.end(), m_dot);
+    const CardLook look = LookOf(settings);
+    std::copy(look.dark.begin(), look.dark.end(), m_dark);
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     m_base.resize(rowBytes * height);
     // Only the first row is filled pixel by pixel. Each other row is then copied from it with one
     // memcpy.
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-        std::copy(light.begin(), light.end(), m_base.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    FillSpan(m_base, width, 0, 0, width, look.light);
     for (int y = 1; y < height; ++y) {
         std::memcpy(&m_base[rowBytes * y], m_base.data(), rowBytes);
     }
@@ -197,18 +224,15 @@
         // its row.
         const int x0 = std::max(0, static_cast<int>(std::lround(cx - half)));
         const int x1 = std::min(width, static_cast<int>(std::lround(cx + half)));
-        for (int x = x0; x < x1; ++x) {
-            Plot(m_base, x, y, m_dark);
-        }
+        FillSpan(m_base, width, y, x0, x1, look.dark);
     }
 
     // The scale: a base line two pixels below the top with a tick every
     // twentieth of the width, every fifth one twice as long.
-    const int line = std::max(2, height / 240);
+    // The line is never thicker than the frame is tall, because FillSpan does not clip.
+    const int line = std::min(height, std::max(2, height / 240));
     for (int y = 0; y < line; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Plot(m_base, x, y, m_dark);
-        }
+        FillSpan(m_base, width, y, 0, width, look.dark);
     }
     const int tickLength = VirtualPicture::TickLength(height);
     const int thickness = std::max(2, width / 400);
@@ -229,8 +253,7 @@
 
     // The card is flat: away from its height it blurs all over.
     cv::Mat base(height, width, CV_8UC3, m_base.data());
-    VirtualDefocus(base,
-                   VirtualDepth::BlurSigma(settings.focus - VirtualDepth::kTestCardHeight, height));
+    VirtualDefocus(base, VirtualDepth::BlurSigma(look.defocus, height));
 }
 
 void CVirtualPicture::Render(int width, int height, std::uint64_t frameIndex,
@@ -253,10 +276,19 @@
 void CVirtualPicture::RenderTestCard(int width, int height, std::uint64_t frameIndex,
                                      const VirtualPictureSettings& settings,
                                      std::vector<std::uint8_t>& bgr) {
-    // Any difference in settings forces a rebuild, including pan, tilt and drift, which the test
-    // card does not use. The empty check makes sure a base is built on first use.
-    if (width != m_width || height != m_height || !(settings == m_settings) || m_base.empty()) {
-        RebuildBase(width, height, settings);
+    // The empty check makes sure a base is built on first use.
+    const bool needsBase = width != m_width || height != m_height || m_base.empty();
+    if (needsBase || !(settings == m_settings)) {
+        // Settings can differ and still give the same base: the card does not use pan, tilt or
+        // drift, for example. Comparing the looks finds these cases without listing the controls.
+        const CardLook look = LookOf(settings);
+        if (needsBase || !SameBase(look, LookOf(m_settings))) {
+            RebuildBase(width, height, settings);
+        }
+        // The dot colour and the settings are stored even when the base is kept, so the dot is
+        // never stale and the next frame with these settings skips the comparison of looks.
+        std::copy(look.dot.begin(), look.dot.end(), m_dot);
+        m_settings = settings;
     }
     // The marks are drawn on this copy, so the cached base never gains a frame number or a dot.
     bgr = m_base;
